The render benchmark times the same still picture again and again. Characters never leave their places, interface labels never change, and no trails are drawn, so the cost of taking up moved objects and changed text is missing from the numbers.

Please add runs in which the characters walk with swinging limbs and trails behind them, and in which the labels, when the interface is on, change each frame. Time only the rendering, not the scene's own update. Existing runs must keep their names, scenes and timed work, so that older results stay comparable. Report the trail point count with the other counters.

The timed loop contains two calls, `renderer->Render()` and `glFinish()`. `engine.Step()` runs only in the 120 warm-up frames, and nothing there touches the characters either. Once the loop starts, each character stands where `BuildScene` put it and each label holds the text it got at creation. The figure is therefore the cost of redrawing a still crowd.

That matters because of how transforms work in this engine. `Transform` caches its world matrix and recomputes it only when the object or an ancestor moves. In the present loop nothing moves, so those matrices stay valid and `Render` can read them for free. In a game most characters move on most frames, and the recomputation probably falls into the renderer, because that is where the matrices are next asked for. The benchmark cannot show a regression there.

Trails are the second gap. `TrailRenderer` lives beside `ParticleSystem` in the effects header and is simulated in the renderer's `Render` step as well, but the scene gives a character only its parts and a `BlobShadow`. The third gap is the text: a label whose string never changes gives no hint of what a running counter costs, if text layout is reused anywhere between frames. I have not checked whether it is, and a moving label covers both cases.

I want one scene builder with a `moving` flag rather than a second scene. The moving and the still runs then share the same meshes, colours and floor, and the difference between two results comes from the motion, the trails and the changing text. The trail is created only when `moving` is set, so the still scene has exactly the objects it has now.

The flag could have been a fourth benchmark argument, since the interface is already switched by `state.range(2)`. The argument values are part of the reported name, however, so `50/200/0` would become `50/200/0/0` and any saved baseline or filter that spells out a full name would stop matching. Instead I move the body into `RunFrames(state, moving)` and keep `BM_RenderFrame` as a thin wrapper that passes `false`. The new runs get their own name, `BM_RenderMovingFrame`, and take the same three arguments.

To move a character I need handles to its parts, so `AddPart` now returns the `Transform*` of what it made. `BuildScene` collects one `Walker` per character with the root, the four limbs, the trail, the starting position and a phase. `BuildInterface` similarly returns its `Text*` labels. These raw pointers are safe for their use: the objects live until `SceneManager::Shutdown()` at the end of the run, and nothing reads the `Stage` after that.

Each walker goes round a circle of radius 0.6 m about its starting place and faces along its path. A step of 0.08 rad per frame is 0.048 m of path, which is about 2.9 m/s at 60 frames a second. The phase differs per character, so the crowd does not move in lockstep. Limbs swing about their own middles, because that is where the primitives are placed. It is not good animation, but it gives the limb transforms a new local rotation on every frame, which is what I want to exercise.

Take the first character. Today its position is (-9, 0, -5) with a yaw of 0 on every frame. In a moving run the first call of `AdvanceStage` gives an angle of 0.08, so the position becomes roughly (-8.402, 0, -4.952) and the forward direction roughly (-0.080, 0, 0.997). The next call uses 0.16, and so on. In a still run the values remain (-9, 0, -5) and 0.

The first label reads "LEVEL 1" today for the whole run. In a moving run with the interface it reads "LEVEL 101" after the first advance and "LEVEL 102" after the second, while the second label is one ahead of it except where the number wraps from 999 to 100. The number stays between 100 and 999 through the modulo, so the string length is constant. Without that, a long run would slowly draw more glyphs than a short one, and the mean would depend on the iteration count.

Moving the objects in the timed loop is not enough by itself, because the clock has to advance too. A trail drops points by age, and its `Simulate` takes the current time. If only positions changed and `engine.Step()` were not called, the points would never get old and each trail would grow for as long as the benchmark ran. So the moving loop calls `engine.Step()` before every frame, just as the warm-up does.

That step and the position writes are not rendering, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but the results are in milliseconds and it should not be noticeable. The preceding iteration ends in `glFinish()`, so no driver work from it is hidden in the pause. The order also matters: `AdvanceStage` comes after the step and directly before `Render`, so the matrices are still out of date when the timer resumes, and their recomputation is counted. Still runs skip the whole block, so their timed work stays `Render` followed by `glFinish`.

The warm-up has to do the same movement, otherwise the first measured frames would have short trails. With the default engine configuration a frame lasts 1/60 s, so 120 frames are two seconds. A trail point stays 0.5 s by default and a particle lives 1.5 s, so both have levelled off before timing begins. With the default minimum distance of 0.1 m a walker should leave a point about every third frame, hence probably around ten points per trail.

I report that as a `trailPoints` counter, summed over the walkers. It makes it easy to see that the trails are really there and that their number does not depend on the iteration count. The counter is set in every run, and it is zero in the still ones. Leaving it out there would look tidier, but Google Benchmark's CSV reporter expects all runs to have the same set of counters.

There is no separate test to write, since this is a benchmark, but a few things are worth checking by hand. The still runs should print the same names as before with `trailPoints` at 0. The moving runs should show a nonzero `trailPoints` that stays about the same when the minimum benchmark time is raised. The comment at the top has to explain the two kinds of run, and the warm-up comment has to mention the trails.

@@ -2,13 +2,19 @@
 // characters' worth of primitive meshes (body, head, arms, legs, each with its own colour) on a
 // floor with blob shadows, plus 200 live particles, and optionally a full screen of interface
 // (a grid of rounded tiles with labels, a title bar and a button row) drawn as the overlay. Measures Renderer::Render up to glFinish,
-// so the driver's work is counted, not only the command submission. Without a display the
+// so the driver's work is counted, not only the command submission. BM_RenderFrame draws a still
+// crowd: only the particles change from frame to frame. BM_RenderMovingFrame draws the same crowd
+// walking, each character with a trail, and gives every interface label a new text each frame, so
+// world matrices, ribbons and text are renewed as in play; the engine step and the moving itself
+// are left out of its time. Without a display the
 // benchmark is skipped with a message (SDL_VIDEODRIVER=offscreen draws without one).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object/game_object.h"
@@ -24,16 +30,38 @@
 
 namespace {
 
-void AddPart(Transform* parent, const char* mesh, Vector3 pos, Vector3 scale, Color color) {
+// A character of the moving runs: it walks a circle around its place and swings its limbs.
+struct Walker {
+  Transform* root;
+  Transform* leftArm;
+  Transform* rightArm;
+  Transform* leftLeg;
+  Transform* rightLeg;
+  const TrailRenderer* trail;
+  Vector3 home;  // [Units: m] centre of the circle
+  float phase;   // [Units: rad] where on the circle it starts
+};
+
+// What changes from frame to frame in the moving runs.
+struct Stage {
+  std::vector<Walker> walkers;
+  std::vector<Text*> labels;
+  int frame = 0;
+};
+
+Transform* AddPart(Transform* parent, const char* mesh, Vector3 pos, Vector3 scale, Color color) {
   auto* go = GameObject::Create(mesh, parent);
   go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalScale(scale);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh.asset = Mesh::Builtin(mesh);
   r->SetColor(color);
-}
-
-void BuildScene(int characters, int particles) {
+  return go->transform();
+}
+
+// Returns the characters to move: none unless `moving`, which also gives each one a trail.
+std::vector<Walker> BuildScene(int characters, int particles, bool moving) {
+  std::vector<Walker> walkers;
   auto* cam = GameObject::Create("cam");
   cam->SetTag("MainCamera");
   cam->transform()->SetPosition({0, 14, -12});
@@ -57,14 +85,22 @@
     c->transform()->SetPosition({(i % 10) * 2.0f - 9, 0, (i / 10) * 2.5f - 5});
     c->transform()->SetEulerAngles({0, i * 37.0f, 0});
     const Color body(0.3f + (i % 7) * 0.1f, 0.5f, 0.9f - (i % 5) * 0.12f, 1);
-    AddPart(c->transform(), "capsule", {0, 1.0f, 0}, {0.7f, 0.45f, 0.5f}, body);
+    const Color legs(0.2f, 0.2f, 0.3f, 1);
+    Transform* torso = AddPart(c->transform(), "capsule", {0, 1.0f, 0}, {0.7f, 0.45f, 0.5f}, body);
     AddPart(c->transform(), "sphere", {0, 1.75f, 0}, {0.55f, 0.55f, 0.55f}, {1, 0.85f, 0.7f, 1});
-    AddPart(c->transform(), "cylinder", {-0.45f, 1.05f, 0}, {0.16f, 0.3f, 0.16f}, body);
-    AddPart(c->transform(), "cylinder", {0.45f, 1.05f, 0}, {0.16f, 0.3f, 0.16f}, body);
-    AddPart(c->transform(), "cylinder", {-0.16f, 0.3f, 0}, {0.2f, 0.3f, 0.2f}, {0.2f, 0.2f, 0.3f, 1});
-    AddPart(c->transform(), "cylinder", {0.16f, 0.3f, 0}, {0.2f, 0.3f, 0.2f}, {0.2f, 0.2f, 0.3f, 1});
+    Transform* leftArm = AddPart(c->transform(), "cylinder", {-0.45f, 1.05f, 0}, {0.16f, 0.3f, 0.16f}, body);
+    Transform* rightArm = AddPart(c->transform(), "cylinder", {0.45f, 1.05f, 0}, {0.16f, 0.3f, 0.16f}, body);
+    Transform* leftLeg = AddPart(c->transform(), "cylinder", {-0.16f, 0.3f, 0}, {0.2f, 0.3f, 0.2f}, legs);
+    Transform* rightLeg = AddPart(c->transform(), "cylinder", {0.16f, 0.3f, 0}, {0.2f, 0.3f, 0.2f}, legs);
     auto* shadow = c->AddComponent<BlobShadow>();
     shadow->size = 1.2f;
+    if (moving) {
+      // On the torso, so the ribbon hangs above the floor.
+      auto* trail = torso->gameObject()->AddComponent<TrailRenderer>();
+      trail->startColor = body;
+      walkers.push_back({c->transform(), leftArm, rightArm, leftLeg, rightLeg, trail,
+                         c->transform()->Position(), i * 0.7f});
+    }
   }
   auto* fx = GameObject::Create("fx");
   fx->transform()->SetPosition({0, 1, 0});
@@ -77,9 +113,12 @@
   ps->shape = ParticleShape::Sphere;
   ps->blend = ParticleBlend::Additive;
   fx->SetActive(true);
-}
-
-void BuildInterface() {
+  return walkers;
+}
+
+// Returns the tiles' labels.
+std::vector<Text*> BuildInterface() {
+  std::vector<Text*> labels;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -105,11 +144,35 @@
     auto* text = label->AddComponent<Text>();
     text->SetText("LEVEL " + std::to_string(i + 1));
     text->FontSize = 44;
+    labels.push_back(text);
   }
   for (int i = 0; i < 3; ++i) add(canvas->transform(), {0.2f + i * 0.3f, 0.06f}, {280, 140}, {1, 0.6f, 0.2f, 1}, 60);
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+  return labels;
+}
+
+// Moves the walkers and renews the labels for the next frame.
+void AdvanceStage(Stage& stage) {
+  constexpr float kRadius = 0.6f;         // [Units: m]
+  constexpr float kTurnPerFrame = 0.08f;  // [Units: rad] about 2.9 m/s at 60 frames a second
+  constexpr float kSwing = 35;            // [Units: deg]
+  ++stage.frame;
+  for (const Walker& w : stage.walkers) {
+    const float angle = w.phase + stage.frame * kTurnPerFrame;
+    const Vector3 outward(std::cos(angle), 0, std::sin(angle));
+    w.root->SetPosition(w.home + outward * kRadius);
+    w.root->SetForward({-outward.z, 0, outward.x});
+    const float swing = kSwing * std::sin(angle * 3);
+    w.leftArm->SetLocalEulerAngles({swing, 0, 0});
+    w.rightArm->SetLocalEulerAngles({-swing, 0, 0});
+    w.leftLeg->SetLocalEulerAngles({-swing, 0, 0});
+    w.rightLeg->SetLocalEulerAngles({swing, 0, 0});
+  }
+  // Always three digits, so a long run draws as many glyphs a frame as a short one.
+  int number = stage.frame;
+  for (Text* label : stage.labels) label->SetText("LEVEL " + std::to_string(100 + number++ % 900));
+}
+
+void RunFrames(benchmark::State& state, bool moving) {
   const char* display = std::getenv("DISPLAY");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if ((!display || !*display) && !(driver && *driver)) {
@@ -139,30 +202,46 @@
   }
   const int characters = static_cast<int>(state.range(0));
   const int particles = static_cast<int>(state.range(1));
-  BuildScene(characters, particles);
+  Stage stage;
+  stage.walkers = BuildScene(characters, particles, moving);
   RegisterUiComponents();
   std::unique_ptr<EventSystem> ui;
   if (state.range(2)) {
     ui = CreateEventSystem();
-    BuildInterface();
-  }
-  // Warm up: uploads, and particles up to their steady count.
+    stage.labels = BuildInterface();
+  }
+  // Warm up: uploads, and particles and trails up to their steady count.
   for (int i = 0; i < 120; ++i) {
     engine.Step();
+    if (moving) AdvanceStage(stage);
     renderer->Render();
   }
   glFinish();
   for (auto _ : state) {
+    if (moving) {
+      // The clock must go on too: trail points only expire as game time passes.
+      state.PauseTiming();
+      engine.Step();
+      AdvanceStage(stage);
+      state.ResumeTiming();
+    }
     renderer->Render();
     glFinish();
   }
   state.counters["drawCalls"] = renderer->Stats().drawCalls;
   state.counters["instances"] = renderer->Stats().instances;
   state.counters["particles"] = renderer->Stats().particles;
+  // Set in the still runs too (0): the CSV reporter wants the same counters in every run.
+  size_t trailPoints = 0;
+  for (const Walker& w : stage.walkers) trailPoints += w.trail->Points().size();
+  state.counters["trailPoints"] = static_cast<double>(trailPoints);
   ui.reset();
   renderer.reset();
   SceneManager::Shutdown();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_RenderMovingFrame(benchmark::State& state) { RunFrames(state, true); }
 
 }  // namespace
 
@@ -175,4 +254,11 @@
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments; each run has its still counterpart above.
+BENCHMARK(BM_RenderMovingFrame)
+    ->Args({50, 200, 0})
+    ->Args({50, 200, 1})
+    ->Args({50, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
